When a script of `ScriptedHumanQuestions` runs dry, the `StateError` says only that "scripted player" has no answer of some decision kind left. The human side keeps no requests, so the failed test cannot show which question was unanswered or what it was about. For `askPlayOrGiveUp` the kind even reads as `distribute`. Make this error name the question that was asked and summarise its request: the hand, contract, trick, legal cards or tricks left, as fits the question. The present wording should stay intact inside the message, and scripted answers should be handed out as before.

Each method of `ScriptedHumanQuestions` does two things: it pushes the question's name onto `asked`, then it takes the next answer from the matching script with `kHuman` as the name of the asker. The request parameter is unnamed in every one of these methods, so whatever the engine passed in is dropped at once. While answers are available that is harmless. Once a script is empty, it is the reason the failure is hard to read.

The message itself is built by `AnswerScript::take`, which joins the `who` string, " has no ", the decision kind and " answer left". Since `who` is always `kHuman`, an empty `bids` script gives "scripted player has no DecisionKind.bid answer left" for every possible bid question. A test that scripts a whole deal learns the kind of answer it lacks, but not at which point of the deal it was needed.

The seat side is in a better position, because `ScriptedSeatPlayer` stores each request as it arrives, as the comment at the top of the file says. A test can look those requests up after a failure. On the human side the exception is the last place where the request still exists, so that is where its content has to go. For this reason I leave the seat methods alone and work only on the human questions.

`askPlayOrGiveUp` has a second weakness, which its own comment admits. It passes `DecisionKind::distribute`, so an empty `giveUps` script is reported as a missing distribute answer. `askDistribution` takes its answer under `DecisionKind::discard`, so the word "distribute" points a reader towards the wrong method. No enumerator matches the question's name any better, and `DecisionKind` belongs to the engine, so the name of the question has to come from somewhere else.

That name is already present, since each method has just pushed it onto `asked`. I can therefore pass `asked.back()` into the error instead of spelling the literal a second time, and the name in the message cannot drift from the name in the log. Nothing suspends between the push and the take, so `back()` is always the current question.

The `who` argument is the only opening through which this file can add text, because `take` composes the rest and lives in the header. I could append the details after `kHuman`, but that would split the sentence "scripted player has no ... answer left". Putting them in front keeps that sentence whole at the end of the message, so a check that searches for it as a substring still matches. A check that compares the entire text for equality would have to be updated. That is inherent in asking for a more informative message, and it still has to be checked whether any test does so.

For the content I prefer one `describe` overload per request type over a single function with optional parts. The requests differ in what matters: a bid depends on the hand and the current high bid, a play on the trick and the legal cards, a claim on the number of tricks left. The give-up question and the card gifts share `DistributionRequest`, so they share a summary too, and the question's name in front tells them apart. I leave out agreements, running scores and beliefs, because they would bury the few facts that help someone write the missing answer.

Cards and trick plays both have a `toString()` member, so one small template over a vector can print hands, widows, legal cards and the plays of a trick. Brackets around the list keep an empty one readable: a trick that nobody has led to yet prints as "trick []" instead of leaving a gap before the comma.

The hand needs some care. `SharedCards` is a shared pointer and is null in a default-constructed request, which is a natural thing for a small unit test to pass when it only cares about the answer. Dereferencing it while wording the error would turn a clear `StateError` into a crash. The summary therefore says "hand none" for a null pointer, while a hand that exists but holds no cards prints as "hand []".

The summary should be built only when it is going to be used. A scripted game may ask many questions, and turning every hand into text just to throw it away would be waste on the normal path. The function that takes the answer checks `empty()` first. With an answer present it calls `take` with plain `kHuman`, exactly as now, and with an empty script it builds the longer name and lets the same `take` throw. The exception type and the place where the sentence is worded therefore stay the same.

Take `askBid` with an empty `bids` script, a hand of A♥ and 10♣ and a `currentHigh` of 100. Today the error reads "scripted player has no DecisionKind.bid answer left". With the new behaviour it reads "askBid (hand [A♥ 10♣], high 100): scripted player has no DecisionKind.bid answer left". For `askClaim` with three tricks left, the text in front becomes "askClaim (tricks left 3): ".

Giving the request parameters names changes no signature, so the overrides still match `HumanSeatQuestions` and callers need no change. Two comments do need attention. The one at the top of the file should say what the human side's error carries, and the one in `askPlayOrGiveUp` should say that the kind now words only the end of the error. The new code uses `std::string` and `std::vector` by name, so I include both headers directly instead of relying on what the class header brings in.

A test should pin down that an empty `giveUps` script raises a `StateError` whose text starts with "askPlayOrGiveUp" and still contains the old sentence. It should also cover a play question with one card in the trick, a request without a hand, and a script holding one answer that is asked twice, where the first call returns the answer and the second throws. In the throwing case `asked` should still contain the question, because the name is pushed before the answer is taken.

@@ -3,9 +3,13 @@
  * the request, awaits pause() and only then takes an answer, so a test can see the question and
  * still script the answer during the delay. The human side logs the question's name and answers
  * without a delay. An empty script throws a StateError out of the task, except where play() may
- * fall back to the lowest card.
+ * fall back to the lowest card. The human side keeps no requests, so its StateError opens with
+ * the question's name and a summary of the request.
  */
 #include "testing/scripted_seat_player.h"
+
+#include <string>
+#include <vector>
 
 #include "game/trick.h"
 
@@ -82,41 +86,86 @@
 namespace {
 // Stands in for the seat name in the error about a missing answer.
 const std::string kHuman = "scripted player";
+
+// "[A♥ 10♣]". Serves cards and trick plays alike; an empty list reads "[]".
+template <typename Item>
+std::string listText(const std::vector<Item>& items) {
+  std::string text;
+  for (const Item& item : items) text += (text.empty() ? "" : " ") + item.toString();
+  return "[" + text + "]";
 }
 
-Task<AuctionCall> ScriptedHumanQuestions::askBid(BidRequest) {
+// A test may put a question without a hand; wording the error must survive that.
+std::string handText(const SharedCards& hand) {
+  return "hand " + (hand ? listText(*hand) : "none");
+}
+
+// What a missing answer would have been about, one overload per request type.
+std::string describe(const BidRequest& request) {
+  return handText(request.hand) + ", high " + std::to_string(request.currentHigh);
+}
+std::string describe(const DistributionRequest& request) {
+  return handText(request.hand) + ", contract " + std::to_string(request.contract);
+}
+std::string describe(const HiddenGameRequest& request) {
+  return handText(request.hand) + ", contract " + std::to_string(request.contract);
+}
+std::string describe(const UnhideRequest& request) {
+  return handText(request.hand) + ", widow " + listText(request.widow) + ", auction contract " +
+         std::to_string(request.auctionContract);
+}
+std::string describe(const RaiseRequest& request) {
+  return handText(request.hand) + ", contract " + std::to_string(request.contract);
+}
+std::string describe(const PlayContext& context) {
+  return "trick " + listText(context.trick.plays) + ", legal " + listText(context.legalCards);
+}
+std::string describe(const ClaimRequest& request) {
+  return "tricks left " + std::to_string(request.tricksLeft);
+}
+
+// The request is put into words only when the script is empty and take() is about to throw.
+template <typename T, typename Request>
+T takeAnswer(AnswerScript<T>& script, const std::string& question, const Request& request,
+             DecisionKind kind) {
+  if (!script.empty()) return script.take(kHuman, kind);
+  return script.take(question + " (" + describe(request) + "): " + kHuman, kind);
+}
+}
+
+Task<AuctionCall> ScriptedHumanQuestions::askBid(BidRequest request) {
   asked.push_back("askBid");
-  co_return bids.take(kHuman, DecisionKind::bid);
+  co_return takeAnswer(bids, asked.back(), request, DecisionKind::bid);
 }
-Task<bool> ScriptedHumanQuestions::askPlayOrGiveUp(DistributionRequest) {
+Task<bool> ScriptedHumanQuestions::askPlayOrGiveUp(DistributionRequest request) {
   asked.push_back("askPlayOrGiveUp");
-  // The kind only words that error: an empty giveUps script is reported as a missing distribute
-  // answer, not under the script's own name.
-  co_return giveUps.take(kHuman, DecisionKind::distribute);
+  // The kind only words the end of that error: an empty giveUps script reads as a missing
+  // distribute answer there, and the question's name in front tells what was really asked.
+  co_return takeAnswer(giveUps, asked.back(), request, DecisionKind::distribute);
 }
-Task<bool> ScriptedHumanQuestions::askPlayDark(HiddenGameRequest) {
+Task<bool> ScriptedHumanQuestions::askPlayDark(HiddenGameRequest request) {
   asked.push_back("askPlayDark");
-  co_return darkGames.take(kHuman, DecisionKind::hiddenGame);
+  co_return takeAnswer(darkGames, asked.back(), request, DecisionKind::hiddenGame);
 }
-Task<bool> ScriptedHumanQuestions::askUnhide(UnhideRequest) {
+Task<bool> ScriptedHumanQuestions::askUnhide(UnhideRequest request) {
   asked.push_back("askUnhide");
-  co_return unhides.take(kHuman, DecisionKind::unhide);
+  co_return takeAnswer(unhides, asked.back(), request, DecisionKind::unhide);
 }
-Task<std::vector<CardGift>> ScriptedHumanQuestions::askDistribution(DistributionRequest) {
+Task<std::vector<CardGift>> ScriptedHumanQuestions::askDistribution(DistributionRequest request) {
   asked.push_back("askDistribution");
-  co_return distributions.take(kHuman, DecisionKind::discard);
+  co_return takeAnswer(distributions, asked.back(), request, DecisionKind::discard);
 }
-Task<std::optional<Points>> ScriptedHumanQuestions::askFinalContract(RaiseRequest) {
+Task<std::optional<Points>> ScriptedHumanQuestions::askFinalContract(RaiseRequest request) {
   asked.push_back("askFinalContract");
-  co_return finalContracts.take(kHuman, DecisionKind::raise);
+  co_return takeAnswer(finalContracts, asked.back(), request, DecisionKind::raise);
 }
-Task<CardPlay> ScriptedHumanQuestions::requestCardPlay(PlayContext) {
+Task<CardPlay> ScriptedHumanQuestions::requestCardPlay(PlayContext context) {
   asked.push_back("requestCardPlay");
-  co_return cardPlays.take(kHuman, DecisionKind::play);
+  co_return takeAnswer(cardPlays, asked.back(), context, DecisionKind::play);
 }
-Task<bool> ScriptedHumanQuestions::askClaim(ClaimRequest) {
+Task<bool> ScriptedHumanQuestions::askClaim(ClaimRequest request) {
   asked.push_back("askClaim");
-  co_return claims.take(kHuman, DecisionKind::claim);
+  co_return takeAnswer(claims, asked.back(), request, DecisionKind::claim);
 }
 
 }  // namespace vellisar::testing
